Once any chain is prepared, the device holds back every batch that could head a chain, and joins every batch that could follow it, even when no prepared chain has those signatures. Such batches can never fold, yet they wait, have their geometry compared and are checked for overlap before being drawn one by one. A chain that is already complete also keeps waiting for the next batch. Batches should wait only while a prepared chain can still take them, and a chain no prepared one continues should be drawn at once. The picture and which runs fold must not change.

The condition that opens chain handling in `endBatch` is `!preparedChains.empty()`, which says only that some chain exists somewhere. After that, a batch joins on `chainFollows` and begins a chain on `chainHeads`. Both ask whether a signature may take part in some run by the general rules. Neither asks whether the runs this device prepared contain that signature.

For waiting batches, the table is searched only in `drawChain`, where a loop builds shortened copies of the waiting run and looks each one up. By then the batches have already been held. Worse, `coversEachPixelOnce` is evaluated before the loop for any chain of two or more passes, so the triangle overlap check is paid even when the lookup is about to find nothing. `chainFollows` also has a cost, because beyond the signatures it must establish that both batches draw the same triangles, vertex by vertex.

Holding has a second effect outside this code. When a texture is rewritten, the device calls `drawWaiting` if the gathering batch or the waiting chain uses that texture. `drawWaiting` ends the gathering batch too, so a held batch with no hope of folding can cut an unrelated batch in two. The fewer batches wait without need, the less often that happens.

What I need is the answer to two questions about a run of signatures: which prepared chain could it still become, and which prepared chain does it already contain from its first pass. Both come from one number per table entry, namely how many leading passes the run and the entry have alike. If that number equals the run's length, the entry begins with the run. If it equals the entry's length, the run begins with the entry. `fitOf` walks the table once and keeps the longest entry of each sort, as `reaches` and `folds`.

I keep these helpers local to the source file, since the class declaration should not have to change for a lookup. `PreparedChain` is a private type of `GlDevice`, so a free function cannot name it, but a function template can deduce it from the vector passed in. That is the reason `passesAlike` and `fitOf` are templates, and I say so in a comment. `PassRun` holds pointers to signatures rather than copies, because it lives only for the length of a call.

In `endBatch`, I form the run of the waiting passes plus the ending batch and require `reaches` to be nonzero before calling `chainFollows`. The order matters: a few signature comparisons come first, and the geometry is read only when a prepared chain really has this batch as its next pass. The pointers in the run stay valid across the `std::swap`, since the swap exchanges the `unique_ptr` owners and leaves the `GlBatch` objects where they are.

After a join, `reaches` equal to the run's own length means that no longer prepared chain begins with these passes. Nothing that arrives later could be folded with them, so `drawChain` runs immediately. This also replaces the old `chain.passes < kMaxChainPasses` test. No prepared chain is longer than `kMaxChainPasses`, so a chain of that length is always drawn on its last join, and a waiting chain always has room for one more signature. `PassRun::add` relies on that, so the comment there states it.

For a head, the run is the batch alone, and it waits only if `reaches` exceeds 1. I keep `chainHeads` as well. A signature in first place in the table should satisfy it already, but the test is cheap and I would rather not make `endBatch` depend on how the table was filled.

Take a table with the single chain A, B, and batches A, B, X over the same geometry, where X is blended in a way the rules accept. Today A waits, B joins, X joins as the third pass, and all three sit there until something else ends a batch or flushes. Then the lookup fails for three passes, succeeds for two, and X is drawn on its own. With the new lines A has `reaches` 2 and waits. B makes a run of 2 with `reaches` 2, so the pair is folded at once. X finds no chain waiting and a `reaches` of 0, so it is drawn directly. Both ways give one folded draw followed by one plain draw, in the same order.

Now take a table with only A, B, C, and batches H and B, where H could head a chain but is not A. Today H waits, B joins after the geometry comparison, the overlap check runs, the lookup for two passes fails, and both are drawn singly. With the new lines H has `reaches` 0 and is drawn as it ends, and so is B. Neither the comparison nor the overlap check takes place.

A run that stops partway still behaves as before. With A, B, C prepared and A, B, D arriving, A and B wait because `reaches` is 3. D matches no entry in third place, so `drawChain` draws the two waiting passes. Their `folds` is 0, since the only entry is longer than the run, and they go out separately, followed by D. I considered folding such a pair anyway, but its program was not prepared and would have to be built in the middle of a frame, which is what preparing exists to avoid.

In `drawChain`, `folds` takes the place of the loop. It is the length of the longest entry the passes begin with, which is what counting down from `passes` to 2 found, because an entry has at least two passes and its unused signatures are left at their defaults. The overlap check now follows the lookup, and only a run that would otherwise fold pays for it. When it fails, `folded` goes back to 0 and every pass is drawn alone, as today.

I also thought about running the overlap check when a head arrives, so that overlapping geometry would never wait. That would charge the check to heads whose followers never come, while today a lone head costs nothing of the kind. Leaving it in `drawChain` keeps the expensive question last.

A test should pin down both sides. With a chain A, B prepared, drawing A and B and then ending the batch should raise `foldedChains` by one before any flush. A batch that could be a head but is in no prepared chain should raise `drawCalls` as soon as it ends. Pixels after A, B, X and after A, B, D should equal those of a device with nothing prepared. The folded count for A, B, X should be one, and for A, B, D with only the three-pass chain prepared it should be zero.

@@ -1,10 +1,14 @@
 // GlDevice's folding of chains of passes over one geometry
 // (gl/gl_pass_chain.h): where an ending batch goes (it joins the waiting
-// chain, begins one, or is drawn), drawing the waiting chain (as one draw
+// chain or begins one where a prepared chain can take it, or else is
+// drawn), drawing the waiting chain (as one draw
 // where the device prepared its passes' signatures and no pixel is covered
 // twice), and preparing chains ahead.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gl/gl_blend_model.h"
 #include "gl/gl_chain_source.h"
@@ -13,6 +17,62 @@
 
 namespace qm {
 
+namespace {
+
+// The signatures of a run of passes, first pass first. It points into the
+// batches, so it lasts no longer than they keep their signatures.
+struct PassRun {
+    uint32_t passes = 0;
+    const DrawSignature* signatures[kMaxChainPasses] = {};
+
+    // There is always room for one pass after a waiting chain: a chain of
+    // kMaxChainPasses is drawn as its last pass joins.
+    void add(const DrawSignature& s) { signatures[passes++] = &s; }
+};
+
+// The run of the first `passes` batches of a chain.
+PassRun runOf(const std::unique_ptr<GlBatch> (&batches)[kMaxChainPasses], uint32_t passes) {
+    PassRun run;
+    for (uint32_t p = 0; p < passes; ++p)
+        run.add(batches[p]->signature);
+    return run;
+}
+
+// What the prepared chains make of a run of passes.
+struct RunFit {
+    // Passes of the longest prepared chain the run begins with (what can be
+    // folded of it now), 0 for none.
+    uint32_t folds = 0;
+    // Passes of the longest prepared chain that begins with the whole run
+    // (what it can still become), 0 for none.
+    uint32_t reaches = 0;
+};
+
+// How many passes, from the first, a prepared chain and a run have alike.
+// (Templates, here and below: the device's type of a prepared chain is
+// private to it.)
+template <class Prepared>
+uint32_t passesAlike(const Prepared& c, const PassRun& run) {
+    const uint32_t most = std::min(c.passes, run.passes);
+    uint32_t n = 0;
+    while (n < most && c.signatures[n] == *run.signatures[n])
+        ++n;
+    return n;
+}
+
+template <class Prepared>
+RunFit fitOf(const std::vector<Prepared>& prepared, const PassRun& run) {
+    RunFit fit;
+    for (const Prepared& c : prepared) {
+        const uint32_t alike = passesAlike(c, run);
+        if (alike == c.passes) fit.folds = std::max(fit.folds, c.passes);
+        if (alike == run.passes) fit.reaches = std::max(fit.reaches, c.passes);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void GlDevice::flush() {
     drawWaiting();
     doKeptClears(true, false);
@@ -27,17 +87,27 @@
     if (batch->empty()) return;
     const GlProgramKey key = keyOf(*batch);
     finishSignature(*batch);
-    // Chains are looked for once the device has prepared one.
+    // A batch waits only while a prepared chain can take it: one that has
+    // its signature next after the passes waiting, or one that begins with
+    // it. Any other is drawn now, as it could not be folded later.
     if (!preparedChains.empty()) {
-        if (chain.passes > 0 && chain.passes < kMaxChainPasses &&
-            chainFollows(*chainBatches[0], *batch)) {
+        PassRun joined = runOf(chainBatches, chain.passes);
+        joined.add(batch->signature);
+        const RunFit fit = fitOf(preparedChains, joined);
+        // The table is asked first: chainFollows compares the geometry.
+        if (chain.passes > 0 && fit.reaches > 0 && chainFollows(*chainBatches[0], *batch)) {
             chain.keys[chain.passes] = key;
             chain.blends[chain.passes] = chainBlendOf(batch->signature);
             std::swap(batch, chainBatches[chain.passes++]);
+            // No prepared chain goes on after these passes, so there is
+            // nothing left to wait for.
+            if (fit.reaches == joined.passes) drawChain();
             return;
         }
         drawChain();
-        if (chainHeads(*batch)) {
+        PassRun alone;
+        alone.add(batch->signature);
+        if (fitOf(preparedChains, alone).reaches > 1 && chainHeads(*batch)) {
             chain.keys[0] = key;
             chain.blends[0] = 0;
             chain.passes = 1;
@@ -105,23 +175,12 @@
 void GlDevice::drawChain() {
     const uint32_t passes = chain.passes;
     if (passes == 0) return;
-    // The longest prepared run from the first pass.
-    PreparedChain c;
-    c.passes = passes;
-    for (uint32_t p = 0; p < passes; ++p)
-        c.signatures[p] = chainBatches[p]->signature;
-    uint32_t folded = 0;
+    // The longest prepared chain these passes begin with.
+    uint32_t folded = fitOf(preparedChains, runOf(chainBatches, passes)).folds;
     // A pixel two triangles of a pass cover is blended twice by the passes
-    // and once by the chain.
-    const bool once = passes >= 2 && coversEachPixelOnce(*chainBatches[0]);
-    for (uint32_t n = passes; n >= 2 && !folded && once; --n) {
-        PreparedChain run = c;
-        run.passes = n;
-        for (uint32_t p = n; p < kMaxChainPasses; ++p)
-            run.signatures[p] = {};
-        if (std::find(preparedChains.begin(), preparedChains.end(), run) != preparedChains.end())
-            folded = n;
-    }
+    // and once by the chain. Looking for one takes a walk over the
+    // triangles, so it is done only for passes that would fold.
+    if (folded > 0 && !coversEachPixelOnce(*chainBatches[0])) folded = 0;
     uint32_t next = 0;
     if (folded) {
         GlChainKey key = chain;
